The DLL tests store a setting and read it back through the same loaded copy of the library. A value that the library only remembered in memory would pass that read, and no test shows what an application finds after a restart. Please cover the setting's life beyond one load. A number stored through the library must still be returned after the DLL is unloaded and loaded again. A number that something else writes to the machine's registry key between two loads must be the one returned afterwards. Keep the existing checks as strict as they are.

The fixture ties one load of the DLL to one test. `SetUp` calls `LoadLibraryA` and `TearDown` calls `FreeLibrary`, so a test body never sees the library go away and come back. That is exactly the situation of an application that configures a value, exits and is started again the next day, and it is what a setting in the registry exists for.

The test of the machine key comes closest today. It stores `Balcao` as "12", reads it back as "12", and then looks in the registry for a `REG_DWORD` with the bytes of 12. Together these prove that the write reaches the key and that a read answers correctly, but they do not connect the two. A library that wrote the key and answered reads from a copy in memory would pass every one of those lines, and would still pass if it never looked at the key when it starts.

Two cases close this. In the first, a test stores a number, unloads the DLL, loads it and asks again. In the second, the number in the key changes while the library is unloaded, and the next load must return the changed number. The first case is the one users notice, and the second identifies the key as the source of the answer, because the value returned is one that the library never received through its own entry point.

For this the fixture has to load and unload in the middle of a test. I move the bodies of `SetUp` and `TearDown` into `Load` and `Unload` and let the two overrides call them. Calling `FreeLibrary` on `module_` directly from a test would be shorter, but `TearDown` would then free a stale handle, since its guard only compares `module_` with null. `Unload` therefore resets `module_` to null, which also keeps `TearDown` harmless when a second load fails. I also check the result of `FreeLibrary`, because a failed unload would quietly turn the restart cases back into tests of a single load.

`Load` keeps the present `ASSERT_NE` with its message. A fatal assertion in a helper only leaves that helper, so the calls in the middle of a test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `module_` and call through an address that does not exist. `SetUp` needs no wrapping, because gtest does not run a test body after a fatal failure there.

Three tests now store and read the same setting, so I give the fixture `StoreSetting` and `ExpectSetting`. They look the entry point up through `Export` on each call, and that matters here: a function pointer kept from before `Unload` would be invalid after the next `Load`, unless the DLL happened to land at the same address. The existing test uses the helpers too, and its checks stay equivalent, with a zero return code from both calls and the text "12". Its direct look at the registry type and bytes stays where it is.

The second case needs to write to the key without the library. `MachineValue` opens the key with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`, so the handle it uses cannot write. I split the opening into `OpenMachineKey`, which takes the access right and always adds `KEY_WOW64_32KEY`. Reader and writer then share one path and one registry view. A separate open in the writer could lose that flag, and in a 64-bit build the number would go to a different view from the one `MachineValue` reads. `RegSetKeyValueA` would save the open and close, but it takes no access mask, so it cannot ask for the 32-bit view.

Concretely, the restart test stores "34", calls `Unload` and `Load`, and expects "34". The other stores "12", unloads, writes the number 27 as a `REG_DWORD`, loads and expects "27". With the present lines, a library that answered from its own memory returns "12" for a stored "12" and the test passes. Under the new case, a library that ignored the key at the next load could not produce "27", because that number is only ever in the registry.

I keep to `Balcao` and to two-digit numbers on purpose. The existing test already shows that this name is accepted and that "12" is stored as a `REG_DWORD`, while another name might have rules of its own that these tests say nothing about. The writer uses the same type, so the library meets data in the form it writes itself. Storing "12" first in the second case makes sure that the key exists, since `OpenMachineKey` opens it and does not create it, and it also guarantees that the key holds a different number before the write.

`ClearMachineKey` exists to empty the key before a test program starts, because programs in one Wine prefix share it. The new tests do not depend on finding it empty. Each stores its own value before it reads anything, so neither relies on another test having run first. They do leave a number in `Balcao`, but the machine-key test stores "12" again before it looks, so a shuffled order does not disturb it.

I deliberately write the number only while the DLL is unloaded. Whether a running library should notice a change in the key is a separate question, and the present checks give no answer to it, so an expectation there would be a guess. That a fresh load reads the key follows from the settings living there, although the library's own reading code is still worth a quick check for anything that survives an unload.

@@ -18,12 +18,17 @@
 
 class Dll : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    // The start and the end of an application; a test that restarts one calls them itself.
+    void Load() {
         module_ = LoadLibraryA(g_dll.c_str());
         ASSERT_NE(module_, nullptr) << g_dll << " " << GetLastError();
     }
-    void TearDown() override {
-        if (module_ != nullptr) FreeLibrary(module_);
+    void Unload() {
+        if (module_ == nullptr) return;
+        EXPECT_NE(FreeLibrary(module_), 0) << GetLastError();
+        module_ = nullptr;
     }
     template <typename Fn>
     Fn Export(const char* name) {
@@ -31,22 +36,49 @@
         EXPECT_NE(address, nullptr) << name;
         return reinterpret_cast<Fn>(address);
     }
+    // A setting through the library. The entry points are looked up on every call: an address
+    // from before an Unload is no longer valid after the next Load.
+    void StoreSetting(const char* name, const char* text) {
+        ASSERT_EQ(Export<SetValueFn>("TAVRO_Config_Valor_Registro")(name, text), 0) << name;
+    }
+    void ExpectSetting(const char* name, const char* expected) {
+        char value[64] = {};
+        ASSERT_EQ(Export<GetValueFn>("TAVRO_Obter_Valor_Registro")(name, value), 0) << name;
+        EXPECT_STREQ(value, expected) << name;
+    }
     HMODULE module_ = nullptr;
 };
 
-// One value of the library's key, read as the 32-bit build sees it.
-bool MachineValue(const char* name, DWORD& type, std::string& data) {
+// The library's key as the 32-bit build sees it, or null when it cannot be opened.
+HKEY OpenMachineKey(REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO\\InterfaceTavro", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        return false;
+                      access | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+        return nullptr;
     }
+    return key;
+}
+
+// One value of the library's key.
+bool MachineValue(const char* name, DWORD& type, std::string& data) {
+    const HKEY key = OpenMachineKey(KEY_QUERY_VALUE);
+    if (key == nullptr) return false;
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
     const bool ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                                      &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     data.assign(buffer, ok ? size : 0);
+    return ok;
+}
+
+// A number written to the key without the library, as an installer or regedit does it.
+bool WriteMachineNumber(const char* name, DWORD number) {
+    const HKEY key = OpenMachineKey(KEY_SET_VALUE);
+    if (key == nullptr) return false;
+    const bool ok = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                   sizeof number) == ERROR_SUCCESS;
+    RegCloseKey(key);
     return ok;
 }
 
@@ -61,10 +93,8 @@
 }
 
 TEST_F(Dll, WithoutXmlTheValuesLiveInTheMachineKeyAndTheDataInTheFixedFolder) {
-    ASSERT_EQ(Export<SetValueFn>("TAVRO_Config_Valor_Registro")("Balcao", "12"), 0);
-    char value[64] = {};
-    ASSERT_EQ(Export<GetValueFn>("TAVRO_Obter_Valor_Registro")("Balcao", value), 0);
-    EXPECT_STREQ(value, "12");
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("Balcao", "12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetting("Balcao", "12"));
     DWORD type = 0;
     std::string stored;
     ASSERT_TRUE(MachineValue("Balcao", type, stored));
@@ -78,6 +108,22 @@
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(Dll, ASettingIsStillThereAfterTheLibraryIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("Balcao", "34"));
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectSetting("Balcao", "34");
+}
+
+TEST_F(Dll, ANumberWrittenToTheKeyBetweenTwoLoadsIsTheOneRead) {
+    // Stored first, so that the key exists and holds another number.
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("Balcao", "12"));
+    Unload();
+    ASSERT_TRUE(WriteMachineNumber("Balcao", 27));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectSetting("Balcao", "27");
 }
 
 TEST_F(Dll, WithoutAUsbPrinterTheUsbPortIsNotFoundCleanly) {
